The demands that the request field check makes on single properties are spread over two functions. `checkThisProperties` holds the names that must be present, while the `cardCvv` and `orderId` limits are written out as separate branches inside the loop of `validateFields`. Nobody can read in one place what a property must satisfy, and a new demand means another branch in a loop whose order of tests matters. Please bring these per-property demands together so that each can be read and extended in one place. Every result must stay as it is: same faults, same error types, same order.

The field check knows four properties by name, and that knowledge sits in two different shapes. `checkThisProperties` compares the name with "amount" and "encryptedTrackData", which says that they are required. `validateFields` then compares the name with "cardCvv" and "orderId" in two further branches, each with its own length limits, its own `ok` flag and its own error type. None of this is wrong today, but to learn what one property has to satisfy I must read both functions and combine them in my head.

The awkwardness shows most when a demand is added. A new property with a length limit needs a third branch that repeats the `text &&` guard, the two size comparisons and the `failure` call. If the property is also required, the other function has to change as well. The two existing branches already differ only in their numbers, in whether digits are demanded and in the error type. That is data written as control flow, so I want to store it as data.

I therefore describe each property with a `FieldRule`: its name, whether it is required, and an optional `FieldFormat`. The format holds an inclusive minimum and maximum length in bytes, a flag for digits only, and the error type to report. The array `kFieldRules` has one entry for each of the four names. A property without an entry is optional and gets only the line feed test, which is also what happens to it now.

The obvious alternative is a function pointer per rule, so that each property brings its own predicate. That would be more general, but both existing predicates are a length range with or without a digit test, and two small functions would hide the limits again that I want to see side by side. Another possibility is to keep `checkThisProperties` as it is and tabulate only the formats. That leaves the required names apart from the rest, which is half of the present problem, so I do not stop there.

The order of the tests is the part that must not move. For each property the loop first reports a required value that is absent or empty, then skips absent values, then reports a line feed, and only then looks at the `cardCvv` or `orderId` limits. I keep that sequence in `validateFields` and take only the parameters from the table. The order of the table entries has no influence, because the loop still walks the properties of the request's class description and looks up the rule for each name.

Take a `cardCvv` of "12a". Under the present lines the text has size 3, so the length part passes, `isDigits` is false, `ok` becomes false and the result carries `kCoreErrorTypeInvalidCardSecurityCode`. Under the new lines `findRule` returns the `cardCvv` entry with the limits 3 and 4 and `digitsOnly` set. `fitsFormat` accepts the size, fails on the digits, and the same error type comes back from `rejection`. With "123" both versions go on to the next property.

For `orderId` the value "ab" has size 2 and fails the lower limit of 3 in both versions, with `kCoreErrorTypeInvalidOrderIdLength`. A text of exactly 24 bytes passes in both and one of 25 bytes fails in both, since the comparisons remain inclusive at either end. The limits keep counting bytes through `size()`. I do not touch that, because counting characters instead would accept and reject different order ids than today.

Three corner cases deserve care. An empty `cardCvv` or `orderId` is not absent, so it passes the `continue` and must still fail on its length; with a minimum of 3 it does. A present value that isn't text gives a null `text`, which both old branches reject, and `fitsFormat` rejects it too because it tests the pointer first. A `cardCvv` such as "12" followed by a line feed is still reported as `kCoreErrorTypeLineFeedInField`, because the line feed test stays ahead of the format test.

`checkThisProperties` keeps its signature and its answers, since it is a member that other code may call. It now looks up the rule and returns whether that rule is required, so "cardCvv" and "orderId" give false although they have entries, and an unknown name gives false because there is no entry. `validateFields` no longer needs to call it, as the loop has already found the rule and can read `required` from it directly. That way each property costs one lookup, even though two tests use the result.

The lookup is a plain loop over four entries that compares a `std::string` with a `const char*`. A map would need more setup and gain nothing at this size. The array is `const` with trivially built members, so it should be initialised statically and need no locking. This matters because `validateFields` is called both from the gateway terminal's request code and from the REST connector, which probably run on different threads.

The comments have to follow the code. The explanations of the `cardCvv` and `orderId` limits belong next to their table entries, where the numbers now stand. The comment above `checkThisProperties` should point at the table, and the one above `validateFields` should say that the demands come from the table while the order of the tests is decided in the function. The note that an empty `cardCvv` fails the length test below remains correct, because `fitsFormat` is that test.

A test should pin down that results do not shift. For `cardCvv` I would check "", "12", "123", "1234", "12345" and "12a", and for `orderId` the sizes 2, 3, 24 and 25. An absent and an empty `encryptedTrackData` should both give `kCoreErrorTypeMissingField`, and a card code with a line feed should give the line feed error. It is also worth asserting `checkThisProperties` for all four names and for one unknown name, since it is now derived from the table. These checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -9,10 +9,40 @@
 #include "Platform/Records/KeyValueObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace trovix {
 
 namespace {
+
+// The shape a present value must have: a text of minLength to maxLength bytes, both inclusive, and
+// of decimal digits alone when digitsOnly is set. Anything else is reported as `rejection`.
+struct FieldFormat {
+    std::size_t minLength;
+    std::size_t maxLength;
+    bool digitsOnly;
+    CoreErrorType rejection;
+};
+
+// What the field check demands of one property. A required one must be present and not empty; one
+// without a format may hold any value that passes the line feed test.
+struct FieldRule {
+    const char* name;
+    bool required;
+    std::optional<FieldFormat> format;
+};
+
+// One entry per property with demands of its own; a property without an entry is optional and gets
+// only the line feed test. The order of the entries has no meaning.
+const FieldRule kFieldRules[] = {
+    {"amount", true, std::nullopt},
+    {"encryptedTrackData", true, std::nullopt},
+    // Three or four digits pass, so "123" is accepted and "12a" is not.
+    {"cardCvv", false, FieldFormat{3, 4, true, kCoreErrorTypeInvalidCardSecurityCode}},
+    // Only the length counts; the characters themselves aren't restricted here.
+    {"orderId", false, FieldFormat{3, 24, false, kCoreErrorTypeInvalidOrderIdLength}},
+};
 
 // Sets the flag, the number and the name together, so a failed result carries all three.
 Validator failure(const std::string& name, CoreErrorType type) {
@@ -29,19 +59,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The table's entry for the property, or nullptr when it has none.
+const FieldRule* findRule(const std::string& name) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// `text` is nullptr for a value that isn't text; such a value fits no format.
+bool fitsFormat(const std::string* text, const FieldFormat& format) {
+    return text && text->size() >= format.minLength && text->size() <= format.maxLength &&
+           (!format.digitsOnly || isDigits(*text));
+}
+
 }  // namespace
 
-// Names the properties that must be present and not empty; validateFields lets the others be
-// absent.
+// True for the properties that kFieldRules marks as required, which must be present and not empty;
+// validateFields lets the others be absent.
 bool CoreUtil::checkThisProperties(const std::string& name) {
-    return name == "amount" || name == "encryptedTrackData";
+    const FieldRule* rule = findRule(name);
+    return rule && rule->required;
 }
 
 // Walks the properties in the order of the request's class description and returns at the first
-// failure, so one call reports one fault even if several fields are wrong.
+// failure, so one call reports one fault even if several fields are wrong. The demands on single
+// properties stand in kFieldRules; the order of the tests on one property is decided here.
 Validator CoreUtil::validateFields(const platform::KeyValueObject& request) const {
     for (const auto& property : request.classDescription().properties()) {
         const std::string& name = property.name;
+        const FieldRule* rule = findRule(name);
         // Logs the name without the value, which may be a card security code.
         CoreLogger::singleton().log("validateFields: " + name);
         const platform::Value value = property.get(request);
@@ -49,24 +96,17 @@
         const bool absent = value.isNull();
         // This test must precede the skip of absent values, or a missing required field would
         // pass.
-        if ((absent || (text && text->empty())) && checkThisProperties(name)) {
+        if ((absent || (text && text->empty())) && rule && rule->required) {
             return failure(name, kCoreErrorTypeMissingField);
         }
         // An absent optional property passes, but an empty one goes on: an empty cardCvv fails the
         // length test below.
         if (absent) continue;
         if (text && text->find('\n') != std::string::npos) return failure(name, kCoreErrorTypeLineFeedInField);
-        if (name == "cardCvv") {
-            // Three or four digits pass, so "123" is accepted and "12a" is not; a value that isn't
-            // text fails too.
-            const bool ok = text && (text->size() == 3 || text->size() == 4) && isDigits(*text);
-            if (!ok) return failure(name, kCoreErrorTypeInvalidCardSecurityCode);
-        }
-        if (name == "orderId") {
-            // Both limits are inclusive and count bytes, so 3 and 24 pass; the characters
-            // themselves aren't restricted here.
-            const bool ok = text && text->size() >= 3 && text->size() <= 24;
-            if (!ok) return failure(name, kCoreErrorTypeInvalidOrderIdLength);
+        // Comes after the line feed test, so a cardCvv with a line feed is reported as that and not
+        // as an invalid code.
+        if (rule && rule->format && !fitsFormat(text, *rule->format)) {
+            return failure(name, rule->format->rejection);
         }
     }
     return Validator();
